When a memory file holds the states before and after a command, the tests check only the grand total of the state that the database's number selects. Also check that the counters, non-fiscal totalizer names and software version come from the earlier state when the number selects it, so that a mix of both states cannot pass unnoticed.

TheStateIsThatOfTheDatabasesNumber builds a file whose outer state stands at sequencia 5 and whose "antes" stands at sequencia 4. It then compares gt for both numbers: 200 for 5 and 100 for 4. MemoriaGuardada also carries contadores, naoFiscais and versaoSb, and the test looks at none of them. A reader that took gt from "antes" but the counters from the outer registro would pass these checks, although the header promises the one state that the number says holds.

I want a separate test that reads with number 4 and looks at the three other members. Both states must give each field under the same key but with different values, otherwise a mix would go unseen. With coo 8 outside and coo 7 in "antes", number 4 must give 7. Likewise totalizer 1 must be "SUPRIMENTO" and not "FUNDO", and versaoSb must be "01.00.00" and not "01.00.01". Today no check in that test would notice if the 8 came back.

The new test needs the same envelope as the existing one: formato, the two registro objects and the two sequencia values. Copying that literal would leave two nested strings to keep in step, so I prefer a static helper in the fixture beside Of, which already wraps a single registro. Of itself does not fit, because it writes neither execucao nor "antes". The existing test can use the helper too. With gt "2.00" and "1.00" it yields the same JSON text as the present literal, so its checks keep their input and their expectations.

I leave number 5 out of the new test, because the selection of the outer state is already pinned through gt and the earlier state is where a mix is most likely to slip in. The refusal for number 3 stays as it is. The expectations rest on the header's contract, so ReadMemoriaGuardada should need no change.

@@ -22,6 +22,13 @@
     static std::string Of(const std::string& registro)
     {
         return R"({"formato":"ecf-bancada memoria","versao":2,"registro":)" + registro + "}";
+    }
+    // The state after command 5 and, as "antes", the one before it, which is that of command 4.
+    static std::string Both(const std::string& after, const std::string& before)
+    {
+        return R"({"formato":"ecf-bancada memoria","registro":)" + after +
+               R"(,"execucao":{"sequencia":5},"antes":{"registro":)" + before +
+               R"(,"execucao":{"sequencia":4}}})";
     }
     // What is said behind the path; empty where the file is taken.
     std::string Refusal(const std::string& content, std::int64_t number = 0) const
@@ -64,11 +71,21 @@
     }
 }
 
+TEST_F(MemoriaGuardadaTest, TheStateBeforeIsTakenWhole)
+{
+    const std::string both = Both(R"({"contadores":{"coo":8},"ecf":{"versao_sb":"01.00.01"},)"
+                                  R"("nao_fiscal":{"totalizadores":{"1":{"nome":"FUNDO"}}}})",
+                                  R"({"contadores":{"coo":7},"ecf":{"versao_sb":"01.00.00"},)"
+                                  R"("nao_fiscal":{"totalizadores":{"1":{"nome":"SUPRIMENTO"}}}})");
+    const MemoriaGuardada before = Read(both, 4);
+    EXPECT_EQ(before.contadores.at("coo"), 7);
+    EXPECT_EQ(before.naoFiscais.at(1), "SUPRIMENTO");
+    EXPECT_EQ(before.versaoSb, "01.00.00");
+}
+
 TEST_F(MemoriaGuardadaTest, TheStateIsThatOfTheDatabasesNumber)
 {
-    const std::string both =
-        R"({"formato":"ecf-bancada memoria","registro":{"gt":"2.00"},"execucao":{"sequencia":5},)"
-        R"("antes":{"registro":{"gt":"1.00"},"execucao":{"sequencia":4}}})";
+    const std::string both = Both(R"({"gt":"2.00"})", R"({"gt":"1.00"})");
     EXPECT_EQ(Read(both, 5).gt, 200);
     EXPECT_EQ(Read(both, 4).gt, 100);
     EXPECT_EQ(Refusal(both, 3), "does not belong to the database: it has come to command 5, the "
